Content that the engine hands over as "probably UTF-8, but not certain" is always decoded as UTF-8. If the file is really Latin-1 text, its accented letters come out as replacement characters in the preview, although the same bytes read correctly when the engine names the kind Latin-1. For the uncertain kind, please show the text as Latin-1 when its bytes speak more against UTF-8 than for it. A mostly sound UTF-8 text with a few damaged bytes must stay UTF-8. The kinds that the engine is sure of must decode as they do now.

DecodeText chooses the decoder from `kind` alone. UTF-16 has its own branch, kKindLatin1 goes to QString::fromLatin1, and the final else passes whatever remains to QString::fromUtf8. kKindUtf8Unsure is one of the kinds that end up in that else branch, so the doubt that its name expresses has no effect. I take the name to mean that the engine guessed UTF-8 without proof; that is an inference, but nothing else in these lines explains a separate value 18.

The cost shows with ordinary Western text. Take the four bytes 63 61 66 E9, which are "café" in Latin-1, handed over with kind 18. E9 announces a three-byte UTF-8 sequence, but the data ends there, so fromUtf8 yields "caf" followed by U+FFFD. With kind 13 the same bytes give "café". The reader thread keeps the text from DecodePreviewData as its result, so the replacement character is what the user gets to see. Since a preview serves to recognise a file, losing every accented letter defeats much of its purpose.

The simplest rule would be to switch to Latin-1 at the first malformed byte. I reject it because the bytes come from the disk and may be damaged. A long UTF-8 text with one bad byte would then have all its accented letters turned into pairs of wrong characters, which is worse than one replacement character. Instead I weigh the evidence: ReadsAsLatin1 counts the multi-byte characters that hold together and the bytes that fit no sequence, and it answers true only when the broken bytes outnumber the characters. ASCII counts for neither side, because it reads the same in both encodings.

Counting U+FFFD in the decoded QString would need less code, but it cannot tell a malformed byte from a replacement character that is genuinely stored in the file as EF BF BD. A file with only that non-ASCII character would be judged broken although it is valid UTF-8. Working on the bytes avoids this, and it also avoids relying on a codec class that differs between Qt versions. Utf8SequenceLength therefore checks the lead byte, the remaining length and the continuation bytes. It lets some overlong forms and surrogates pass, which fromUtf8 would still replace. That is acceptable here, since the function only helps to choose a decoder and does not decode anything itself.

With the new condition, 63 61 66 E9 and kind 18 give no multi-byte characters and one broken byte, so the text becomes "café". For C3 A9 C3 A9 FF the count is two characters against one broken byte, so the text stays UTF-8 and reads "éé" plus one U+FFFD, exactly as now. On a tie, such as C3 A9 E9, the comparison is strict and UTF-8 wins, which respects the engine's first guess.

Some edges need care. A sequence cut off by the end of the data counts as broken, which is necessary because a Latin-1 word ending in "é" looks just like that. For a length of zero the loop does not run and the answer is false, so empty data takes the fromUtf8 branch as before and no byte is read. Zero bytes count as ASCII, so a buffer of zeros is still decoded as UTF-8, and LooksBlank examines the raw bytes, not the decoded text. A Latin-1 text may contain a pair that happens to form valid UTF-8, but such pairs are rare in prose, and the majority rule tolerates them.

The fallback is plain Latin-1, so bytes from 80 to 9F become control characters and not the typographic quotes of Windows-1252. I keep it that way because kKindLatin1 is decoded with the same call, and two different readings of single-byte text would be confusing. The additional pass is linear, runs only for kind 18, and happens on the worker thread that does the reading.

A test should pin the "café" bytes with kinds 18 and 14: the first now gives the accented letter, the second still gives U+FFFD. It should also cover valid UTF-8 with kind 18, the damaged case with two good characters, the tie, and a stored EF BF BD on its own. The signature of DecodePreviewData stays the same, so its callers need no change.

@@ -18,6 +18,8 @@
 constexpr int kKindUtf8 = 14;
 constexpr int kKindUtf8Marked = 15;
 constexpr int kKindUtf16Le = 16;
+// Taken for UTF-8 without certainty: it may as well be Latin-1, which the
+// bytes themselves decide (see ReadsAsLatin1).
 constexpr int kKindUtf8Unsure = 18;
 
 // A text this long with zeros at both places is a binary file read as text.
@@ -60,9 +62,42 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<int>(count));
 }
 
+// The length of the UTF-8 sequence that `bytes` starts with, 0 when they start
+// with none; `left` (at least 1) bytes may be read. Some overlong forms and
+// surrogates pass: this weighs a text, it does not decode it.
+int Utf8SequenceLength(const unsigned char* bytes, int left)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    int size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > left) return 0;
+    for (int i = 1; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
 bool LooksBlank(const unsigned char* bytes, int length)
 {
     return length >= kBlankTextMinBytes && bytes[0] == 0 && bytes[kBlankTextSecondZero] == 0;
+}
+
+// Whether more bytes break UTF-8 than there are multi-byte characters of it.
+// A UTF-8 text with a few damaged bytes stays UTF-8; ASCII tells nothing.
+bool ReadsAsLatin1(const unsigned char* bytes, int length)
+{
+    int characters = 0;
+    int broken = 0;
+    for (int i = 0; i < length;) {
+        const int size = Utf8SequenceLength(bytes + i, length - i);
+        if (size == 0) ++broken;
+        if (size > 1) ++characters;
+        i += std::max(size, 1);
+    }
+    return broken > characters;
 }
 
 int DecodeText(const unsigned char* bytes, int length, int kind, std::unique_ptr<QString>& out)
@@ -72,7 +107,7 @@
         if (length < 4) return CReadDataThread::kReadFailed;
         text = DecodeUtf16Le(bytes, length);
         if (text.isEmpty()) return CReadDataThread::kReadFailed;
-    } else if (kind == kKindLatin1) {
+    } else if (kind == kKindLatin1 || (kind == kKindUtf8Unsure && ReadsAsLatin1(bytes, length))) {
         text = QString::fromLatin1(reinterpret_cast<const char*>(bytes), length);
     } else {
         text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), length);
